The shared-flight test ignores what the page gets back from its calls. If a call that shares the code, links the cockpits, starts the flight or ends it fails, the error text is dropped. The test then stops at a later wait that ran out of time, or does not notice at all. The name form and the code form are also answered without checking that a form is showing. The test should fail at the call or awaited prompt that went wrong and say why. The flight and its existing checks stay as they are.

The test drives three pages through `PageDriver`, and `PageDriver::call` returns whatever the bridge answers. According to the page-call contract, `texts` and `state` answer their own records, while the other calls answer a result record that is either `ok` or `ok: false` with an `error` text. None of the `call` lines in this test looks at that record, so the most direct evidence of a failure is discarded.

The cost shows in the steps that follow a call. Take `captain.call("cockpit_share_code")` answering `{"ok": false, "error": "..."}`. Today the record is dropped, `prompt_until("K7Q2", 30)` polls for its full 30 seconds, and the assertion then prints the current prompt, which is probably null. The reader learns that a prompt is missing but not that the call was refused. With `cockpit_link` it is worse, because the wait on `linked_up` allows 120 seconds before it gives up.

The last three calls are weaker still. `cockpit_stop_watching` and the two `cockpit_unlink` calls are the final statements of the test and nothing is checked after them. If one of them answered an error today, the test would pass. Checking their records is therefore a real extra check and not only a better message.

There is a second gap at the two forms. After `cockpit_invite_pilot` and after `cockpit_join_code`, the test reads `state()["prompt"]` once and passes it straight to `answer`, which takes the `id` out of it. If no prompt is showing, that value is null, and looking up `id` in it probably ends in an exception from the JSON library. The test would then stop with a type error that names neither the page nor the step.

I put the check of the record into a helper in this file, `accepted`, which makes the call and returns a gtest `AssertionResult`. A plain bool would make every caller repeat the text about what went wrong, whereas an `AssertionResult` carries the answer into the failure by itself. Putting the check inside `PageDriver::call` is the other obvious way, but other tests probably use that driver, and some of them may call it precisely to see a refusal. The rule belongs to this flight, where each of these calls is expected to work.

I have to decide what counts as success. `accepted` wants an object whose `ok` is true and treats anything else as a failure, including a null answer. The window is documented to answer nothing while an outside page fills it, and a call that did nothing is not a success here either. So `{"ok": true}` passes, while `{"ok": false, "error": "..."}` and null both fail, with the whole answer printed next to the call's name.

For prompts I add `replied`, which waits until the page shows a prompt holding a given text and then sends the choice through `accepted`. The steps for the code, the pick of the pilot, the confirmation of the invitation and the co-pilot notice all repeat the same wait, assertion and answer, so one helper replaces four copies. It keeps their 30 seconds. The expected texts and the choices sent stay the same: "K7Q2" still gets `ok`, and "Who should fly with you?" still gets `21`.

The two forms go through the same helper with an empty text, since the test has never stated what those forms say and I do not want to guess their wording. An empty text is found in any string, even in the empty one that `prompt_text` gives without a prompt. That is why `replied` also requires the prompt to be an object. Suppose the name form is missing after `cockpit_invite_pilot`. Today null goes into `answer`; afterwards the helper waits, then fails with the prompt shown and the window's log. When the form is there on the first poll, "fay" is sent at once, just as now.

`finish_to_summary` needs the same treatment, because it makes the `finish` call itself and returns only a bool. I let it return an `AssertionResult` too, so that a refused `finish` comes back immediately instead of after 60 seconds of polling for the summary. Its caller already wraps it in an assertion, and an `AssertionResult` fits there unchanged. When the screen is already `summary`, the call is still skipped, so that path stays as it is.

I deliberately leave the answers inside the polling loop of `finish_to_summary` alone. There the test reacts to whatever prompt a poll happens to show, and a prompt may be gone by the time the answer arrives. If an answer does not take, the prompt is still there on the next poll and is answered again, and the 60-second limit catches a loop that gets nowhere. A strict check there could turn harmless timing into a failure.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Up to and including `start`, the later steps make no sense after a failed call, so those calls assert and the test ends there. The three closing calls are independent of one another: a failed `cockpit_stop_watching` should not keep the two pilots from unlinking, so they use `EXPECT_TRUE` and all of them run.

What the test now pins down is that each setup call, each reply to an awaited prompt and each closing call is accepted by the page. I still have to check by running it that the bridge passes the result record through unaltered for these calls, since the contract describes the record at the layer below. Nothing in the program itself changes, and on a good run the same calls are made with the same arguments in the same order.

@@ -41,10 +41,41 @@
          c["problems"].empty();
 }
 
+// Makes the page call `name`, which must succeed: otherwise what the page got back, with the
+// error text of a failed call, is the reason.
+::testing::AssertionResult accepted(PageDriver& page, const std::string& name,
+                                    const Json& args = Json::array()) {
+  const Json answer = page.call(name, args);
+  if (answer.is_object() && answer.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page call \"" << name << "\" answered " << answer;
+}
+
+// Waits for the prompt whose text holds `text` (empty: any prompt) and replies `choice` to it,
+// with `value` for its field.
+::testing::AssertionResult replied(PageDriver& page, const std::string& text,
+                                   const std::string& choice, const std::string& value = "") {
+  Json prompt;
+  const bool came = page.until(
+      [&](const Json& s) {
+        prompt = s["prompt"];
+        return prompt.is_object() && test::prompt_text(s).find(text) != std::string::npos;
+      },
+      30);
+  if (!came) {
+    return ::testing::AssertionFailure() << "no prompt with \"" << text << "\" came; the page shows "
+                                         << prompt << ", its log " << page.state()["log"];
+  }
+  return accepted(page, "answer", Json::array({prompt["id"], choice, value}));
+}
+
 // Answers what the page asks at the end of a flight until the summary shows.
-bool finish_to_summary(PageDriver& page, const std::string& notes) {
-  if (page.state()["screen"] != "summary") page.call("finish", Json::array({notes}));
-  return page.until(
+::testing::AssertionResult finish_to_summary(PageDriver& page, const std::string& notes) {
+  if (page.state()["screen"] != "summary") {
+    const ::testing::AssertionResult finish = accepted(page, "finish", Json::array({notes}));
+    if (!finish) return finish;
+  }
+  const bool shown = page.until(
       [&](const Json& s) {
         const std::string asked = test::prompt_text(s);
         if (asked.find("parked at the gate") != std::string::npos) {
@@ -57,6 +88,8 @@
         return s["screen"] == "summary";
       },
       60);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the summary did not show in time";
 }
 
 TEST(WebSharedFlight, TheFirstOfficerJoinsByTheCaptainsCodeAndFilesTheCaptainsLanding) {
@@ -89,41 +122,33 @@
   PageDriver officer = on_xplane(fw, "fo-token", follower_xp.port());
   PageDriver observer = on_xplane(ow, "obs-token", observer_xp.port());
   for (PageDriver* page : {&captain, &officer, &observer})
-    page->call("set_sim", Json::array({"xplane"}));
+    ASSERT_TRUE(accepted(*page, "set_sim", Json::array({"xplane"})));
 
   // The captain shares his code and invites the first officer by name.
   ASSERT_TRUE(captain.until([](const Json& s) { return s["booking"].is_object(); }, 30))
       << captain.state()["log"];
-  captain.call("cockpit_share_code");
-  Json asked = captain.prompt_until("K7Q2", 30);
-  ASSERT_TRUE(asked.is_object()) << captain.state()["prompt"];
-  captain.answer(asked, "ok");
-  captain.call("cockpit_invite_pilot");
-  captain.answer(captain.state()["prompt"], "go", "fay");
-  asked = captain.prompt_until("Who should fly with you?", 30);
-  ASSERT_TRUE(asked.is_object()) << captain.state()["prompt"];
-  captain.answer(asked, "21");
-  asked = captain.prompt_until("is invited", 30);
-  ASSERT_TRUE(asked.is_object()) << captain.state()["prompt"];
-  captain.answer(asked, "ok");
+  ASSERT_TRUE(accepted(captain, "cockpit_share_code"));
+  ASSERT_TRUE(replied(captain, "K7Q2", "ok"));
+  ASSERT_TRUE(accepted(captain, "cockpit_invite_pilot"));
+  ASSERT_TRUE(replied(captain, "", "go", "fay"));
+  ASSERT_TRUE(replied(captain, "Who should fly with you?", "21"));
+  ASSERT_TRUE(replied(captain, "is invited", "ok"));
 
   // The first officer types the code: the shared booking comes with his next load.
-  officer.call("cockpit_join_code");
-  officer.answer(officer.state()["prompt"], "go", " K7Q2 ");
-  asked = officer.prompt_until("You're the co-pilot on NVA123 with Dana Captain", 30);
-  ASSERT_TRUE(asked.is_object()) << officer.state()["prompt"] << officer.state()["log"];
-  officer.answer(asked, "ok");
+  ASSERT_TRUE(accepted(officer, "cockpit_join_code"));
+  ASSERT_TRUE(replied(officer, "", "go", " K7Q2 "));
+  ASSERT_TRUE(replied(officer, "You're the co-pilot on NVA123 with Dana Captain", "ok"));
   ASSERT_TRUE(officer.until(
       [](const Json& s) { return s["booking"].is_object() && s["cockpit"]["seat"].is_string(); },
       30))
       << officer.state()["booking"] << officer.state()["cockpit"];
 
-  captain.call("cockpit_link");
-  officer.call("cockpit_link");
+  ASSERT_TRUE(accepted(captain, "cockpit_link"));
+  ASSERT_TRUE(accepted(officer, "cockpit_link"));
   // A loaded machine takes its time to link three apps through the relay.
   ASSERT_TRUE(captain.until(linked_up, 120)) << captain.state()["cockpit"];
   ASSERT_TRUE(officer.until(linked_up, 120)) << officer.state()["cockpit"];
-  observer.call("cockpit_watch", Json::array({"4711|NVA123"}));
+  ASSERT_TRUE(accepted(observer, "cockpit_watch", Json::array({"4711|NVA123"})));
   ASSERT_TRUE(observer.until(
       [](const Json& s) {
         const Json& c = s["cockpit"];
@@ -140,7 +165,7 @@
       << captain.state()["cockpit"];
 
   // The first officer starts his flight at the gate; the captain's beacon begins the leg.
-  officer.call("start");
+  ASSERT_TRUE(accepted(officer, "start"));
   ASSERT_TRUE(officer.until(
       [&](const Json& s) {
         if (test::prompt_text(s).find("Start tracking anyway?") != std::string::npos)
@@ -169,9 +194,9 @@
 
   // The observer watched to the end.
   EXPECT_EQ(observer.state()["cockpit"]["ended"], "") << observer.state()["cockpit"];
-  observer.call("cockpit_stop_watching");
-  officer.call("cockpit_unlink");
-  captain.call("cockpit_unlink");
+  EXPECT_TRUE(accepted(observer, "cockpit_stop_watching"));
+  EXPECT_TRUE(accepted(officer, "cockpit_unlink"));
+  EXPECT_TRUE(accepted(captain, "cockpit_unlink"));
 }
 
 }  // namespace
